When an object in a zoomed clip moves far, or two small things change at opposite ends of it, patchLayer treats the whole box around them as changed. That box is often more than half of the layer, so the patch is refused and the caller has to lay the entire layer again, although only two small spots look different. Even when the patch is accepted, everything between the spots is repainted for nothing. Changes that lie apart should be repainted apart, and the decision to refuse should depend on the pixels actually repainted. What changedArea reports to its callers must stay the same.

patchLayer copies the old raster and lays again only what changed. It gets what changed as a single Rect from changedArea, which unites the device area of every leaf that only one of the two layers has. One rectangle is a good description when the changed leaves are close together and a poor one when they are not.

The commonest bad case is a leaf that moves. Its old place and its new place are both changed, because the old layer has the leaf at one matrix and the new layer has it at another. The union then spans everything the leaf jumped over, although those pixels are identical in both layers.

The cost shows up twice. The check against 0.5 * area.w * area.h uses the area of the box, so a diagonal jump makes patchLayer return null, and a caller such as the scene's layer code falls back to makeLayer for the whole layer. When the box is small enough to pass, the pixels between the two places are still painted again, from a held raster or from the parts, over a copy that was already right.

Take a raster of 1000 by 600 pixels and a leaf covering 80 by 80 whose device area moves from (40, 40) to (860, 460). Inflated by one pixel, the two places are 82 by 82 each, and the box around them is 902 by 502, which is 452804 pixels. Half of the raster is 300000, so the present code returns null. Counted apart, the two places come to 13448 pixels, and the layer can be patched with a repaint of about two percent of it.

A short move must not behave differently. If the same leaf goes from (40, 40) to (50, 40), the inflated places are 82 by 82 at (39, 39) and at (49, 39). They overlap, so they become one place of 92 by 82, which is exactly the box used today.

The information I need already exists inside changedArea, just before each leaf's area is folded into the union. So I turn its body into a helper, changedLeaves, that collects those areas one by one and returns false where the function now returns the huge all rectangle. changedArea itself becomes a fold over that list in the same order, with the same huge rectangle when the helper returns false. Its callers outside this code want one rectangle, and they get the same one as before.

Next I need a few disjoint places from a list of leaf areas. The same leaf can appear twice, for instance when both the start and the end of a group are unmatched, and neighbouring leaves often overlap. joinPlace adds a rectangle to the set and absorbs whatever it overlaps, starting over after each absorption because the grown box may now reach a place it missed before. The places therefore never overlap, so no pixel is counted twice against the half and no region handed to layLayer covers another.

The number of places needs a bound. A layer with dozens of scattered changes would otherwise cause a search for a held raster for each one, and the joining itself would grow quadratically. I keep at most four. When a fifth appears, the two places whose common box adds the fewest pixels are united, and the result goes through joinPlace again in case it now touches another. Falling back to one box over everything would be shorter, but it would bring the present problem back as soon as a fifth speck changes.

Each leaf area is inflated by a pixel, rounded out and cut to the raster before it joins, as the single box is now. Cutting each leaf on its own also means that a changed leaf wholly outside the raster contributes nothing, where today it can stretch the box across the raster. All places lie inside the box the present code would compute and do not overlap each other, so their total never exceeds that box. Every change that passes the half check today therefore still passes it.

When more than leaves differ, changedArea gives the huge rectangle, which cut to the raster is all of it, and the half check refuses. In patchLayer I return null directly when changedLeaves returns false, which comes to the same result without going through the arithmetic. When nothing changed inside the raster, the list of places is empty, neither the loop nor the laying does anything, and the copy is adopted as it is now.

For the repaint, layFromHeld is asked once per place instead of once for the whole box. That suits it better, because one held raster may cover one place and another raster the other. Whatever is left of a place around the held part goes into rest, in the raster's own pixels. One visible side effect is that work.inBands can probably rise once per place laid from a held raster, since each of those is a separate laying.

I considered building a separate list of parts for each place and decided against it. The existing comment says that a part costs as much to make for a band as for the box around the bands, so a backdrop lying under two places would be made twice. I keep one call to layerList with the box around all of rest, and only the regions passed to layLayer are apart. The drawback is that a part lying only between two places may be made without being shown, and directIn counts such parts too. That box is never larger than the one used today, nor larger than the whole raster that makeLayer would need after a refusal, so no case asks for a wider set of parts than before.

The pixels should match a full relaying as closely as they do now. The places are whole pixels, and the compositor already accepts a list of regions, because rest could hold several bands around a held part. Where a scaled raster is sampled, cairo's rounding may follow the region, which the compositor's own notes put at two levels at most, so a comparison in a test should allow for that.

A test should pin down the diagonal jump: patchLayer returns a raster where it returns null today, and that raster matches one from makeLayer on the new layer within the rounding. It should also check that pixels between the two places are equal to the old raster's, and that a short move still works. A case with six scattered leaves would exercise the joining past four places. Finally, changedArea for the diagonal jump should still give the one box around both ends, and it should still cover everything when the order of the shared parts changes.

@@ -299,8 +299,11 @@
     return rasters.adopt(layer, m, area, key, std::move(s));
 }
 
-Rect changedArea(const Content& before, const Content& after, const Matrix& m) {
-    const Rect all{-1e9, -1e9, 2e9, 2e9};
+namespace {
+
+// Where the leaves that only one of two layers has lie at `m`, added to `leaves` one by one
+// (the same may come twice). False when more than leaves differ: all of it changed.
+bool changedLeaves(const Content& before, const Content& after, const Matrix& m, std::vector<Rect>& leaves) {
     std::vector<uint64_t> a, b;
     for (const Item& it : before.parts) a.push_back(partKey(it));
     for (const Item& it : after.parts) b.push_back(partKey(it));
@@ -309,7 +312,6 @@
     std::sort(sb.begin(), sb.end());
     std::vector<uint64_t> common;
     std::set_intersection(sa.begin(), sa.end(), sb.begin(), sb.end(), std::back_inserter(common));
-    Rect changed;
     // Parts only one of them has: leaves, where they lie; a clip or group begun or ended,
     // or faded otherwise, where the leaves inside it lie (a prop shown in a clip of its
     // own); the order of what both have changed, and it all changed.
@@ -338,12 +340,71 @@
             const size_t to = c.parts[i].op == Item::Op::Leaf ? i : std::max(i, pair[i]);
             for (size_t j = from; j <= to; ++j)
                 if (const Item& part = c.parts[j]; part.op == Item::Op::Leaf)
-                    changed = changed.united(deviceArea(*part.content, m * part.m));
+                    leaves.push_back(deviceArea(*part.content, m * part.m));
         }
         return true;
     };
     std::vector<uint64_t> keptA, keptB;
-    if (!gone(a, before, keptA) || !gone(b, after, keptB) || keptA != keptB) return all;
+    return gone(a, before, keptA) && gone(b, after, keptB) && keptA == keptB;
+}
+
+// The most places of a layer laid again apart from each other.
+constexpr size_t kMostPlaces = 4;
+
+// `r` added to `places`, none of which overlap: what it overlaps becomes one with it, and
+// the box around both may then overlap others.
+void joinPlace(std::vector<Rect>& places, Rect r) {
+    for (size_t i = 0; i < places.size();) {
+        if (!places[i].overlaps(r)) {
+            ++i;
+            continue;
+        }
+        r = r.united(places[i]);
+        places[i] = places.back();
+        places.pop_back();
+        i = 0;
+    }
+    places.push_back(r);
+}
+
+// The changed `leaves` as a few places inside `area`, whole pixels, none overlapping another,
+// a pixel more around each leaf.
+std::vector<Rect> placesOf(const std::vector<Rect>& leaves, const Rect& area) {
+    std::vector<Rect> places;
+    for (const Rect& leaf : leaves) {
+        const Rect r = roundOut(leaf.inflated(1)).intersected(area);
+        if (r.empty()) continue;
+        joinPlace(places, r);
+        if (places.size() <= kMostPlaces) continue;
+        // One too many: the two whose box adds the least become one.
+        size_t a = 0, b = 0;
+        double least = 0;
+        for (size_t i = 0; i < places.size(); ++i)
+            for (size_t j = i + 1; j < places.size(); ++j) {
+                const Rect &p = places[i], &q = places[j], both = p.united(q);
+                const double more = both.w * both.h - p.w * p.h - q.w * q.h;
+                if (b != 0 && more >= least) continue;
+                a = i;
+                b = j;
+                least = more;
+            }
+        const Rect both = places[a].united(places[b]);
+        for (size_t gone : {b, a}) {  // the later first: the other keeps its place
+            places[gone] = places.back();
+            places.pop_back();
+        }
+        joinPlace(places, both);
+    }
+    return places;
+}
+
+}  // namespace
+
+Rect changedArea(const Content& before, const Content& after, const Matrix& m) {
+    std::vector<Rect> leaves;
+    if (!changedLeaves(before, after, m, leaves)) return Rect{-1e9, -1e9, 2e9, 2e9};
+    Rect changed;
+    for (const Rect& leaf : leaves) changed = changed.united(leaf);
     return changed;
 }
 
@@ -357,9 +418,15 @@
         !near(o.tx, m.tx, 1.0 / 32) || !near(o.ty, m.ty, 1.0 / 32))
         return nullptr;
     const Rect area = old->area;
-    Rect changed = roundOut(changedArea(*old->content, *layer, o).inflated(1)).intersected(area);
-    // Past half of it, laying it all again costs about as much.
-    if (changed.w * changed.h > 0.5 * area.w * area.h) return nullptr;
+    std::vector<Rect> leaves;
+    if (!changedLeaves(*old->content, *layer, o, leaves)) return nullptr;
+    // Apart where they lie apart: a leaf that moved far changed where it was and where it
+    // is, not what lies between.
+    const std::vector<Rect> places = placesOf(leaves, area);
+    double changed = 0;
+    for (const Rect& p : places) changed += p.w * p.h;
+    // Past half of it in all, laying it all again costs about as much.
+    if (changed > 0.5 * area.w * area.h) return nullptr;
     cairo_surface_t* from = old->surface.get();
     const int w = static_cast<int>(area.w), h = static_cast<int>(area.h);
     if (cairo_image_surface_get_width(from) != w || cairo_image_surface_get_height(from) != h) return nullptr;
@@ -372,25 +439,23 @@
     std::memcpy(cairo_image_surface_get_data(s.get()), cairo_image_surface_get_data(from),
                 static_cast<size_t>(stride) * static_cast<size_t>(h));
     cairo_surface_mark_dirty(s.get());
-    if (!changed.empty()) {
-        // What it holds now where it changed, from a raster of it all laid meanwhile (where
-        // it changed while the view rested, or the view itself) as far as one holds it,
-        // drawn no larger than made: not from its parts, which a zoom in lets go at this
-        // scale. The rest from the parts.
-        const Rect held = layFromHeld(s.get(), rasters, layer, o, area, changed, work);
-        std::vector<Rect> rest = around(changed, held);
-        if (!rest.empty()) {
-            // The parts made for all of what is left at once: a part is as dear to make for
-            // a band as for the box around them.
-            Rect box;
-            for (Rect& r : rest) {
-                r = Rect{r.x - area.x, r.y - area.y, r.w, r.h};
-                box = box.united(r);
-            }
-            std::vector<Drawn> list = layerList(rasters, layer, o, limit, area, box, work, 0);
-            work.direct += directIn(list, box);
-            layLayer(s.get(), list, rest, rasters, work);
-        }
+    // What it holds now in each place that changed, from a raster of it all laid meanwhile
+    // (where it changed while the view rested, or the view itself) as far as one holds it,
+    // drawn no larger than made: not from its parts, which a zoom in lets go at this
+    // scale. The rest from the parts.
+    std::vector<Rect> rest;
+    for (const Rect& p : places) {
+        const Rect held = layFromHeld(s.get(), rasters, layer, o, area, p, work);
+        for (const Rect& r : around(p, held)) rest.push_back(Rect{r.x - area.x, r.y - area.y, r.w, r.h});
+    }
+    if (!rest.empty()) {
+        // The parts made for all of what is left at once: a part is as dear to make for
+        // a band as for the box around them, and one may lie under several places.
+        Rect box;
+        for (const Rect& r : rest) box = box.united(r);
+        std::vector<Drawn> list = layerList(rasters, layer, o, limit, area, box, work, 0);
+        work.direct += directIn(list, box);
+        layLayer(s.get(), list, rest, rasters, work);
     }
     uint64_t key = mix(mix(place(*layer, m, limit).key, uint64_t{0x7061746368}), old->serial);
     return rasters.adopt(layer, o, area, key, std::move(s));
